The event record tests only convert whole texts. Nothing checks the conversion of a single parser event, which the lazy stream also relies on, so a mistake there in line numbering, tag text or comment position could go unnoticed. Several documented rules are also untested: a standalone comment before an alias, above the first node or before the next document; an inline comment after a closed collection; columns counted in characters; and the offset of a parse failure. Please extend the tests to cover these, along with combined anchors and tags, empty scalars, and depth across block collections and documents. Existing checks must stay.

The tests start from YAML text, run `collect_event_records`, and compare the rendered records with expected lines. That checks the parser, the conversion of events and the holding back of comments together. The conversion also has its own entry point, `record_from_event`, which the lazy stream calls for one event at a time. No test calls it directly, so its contract is only checked through the whole-text path.

The most useful direct check concerns lines. A parser `Mark` counts lines from 1, while an `EventRecord` counts them from 0. I build a scalar event by hand at parser line 3, column 4, with value 7, the double-quoted style, anchor n, and a tag made of the handle `tag:yaml.org,2002:` and the suffix `str`. It must render as `scalar '7' double_quoted &n !!str @2:4`. If the line were copied without the shift, the result would end in `@3:4` and the comparison would fail.

Comments show most clearly why a direct test is needed. In a whole text, a standalone comment waits and takes the position of a later record. A single comment event has nothing to wait for, so it must keep its own position. An event at parser line 5, column 2 therefore gives `@4:2`, and only the placement name changes when `inline_comment` is set. A whole-text case for a standalone comment cannot show this, because by then the comment has taken another record's position.

I compare these records through the existing `render` helper instead of adding field-by-field expectations. It writes the value, style, anchor, tag and position whenever they are present, so an unexpected field appears in the string just as a missing one does. For the alias event, `alias 'n' @0:6` thus also states that no anchor and no style are set, even though the event carries an `anchor_id`. A small helper, `event_at`, fills in the type and the start position, so each test lists only the fields it is about.

For whole texts, the parameterized cases are the right place for anything with a fixed list of body records. An anchor and a tag can stand on the same node in either order, and `&a !!str x` and `!!str &a x` should give the same record, starting at the first property. I also add a tag on a flow sequence, since the neighbouring `!<tag:x>` case puts its tag on a scalar.

Two scalar cases cover details that are easy to lose. The text `''` must give a record whose value is present and empty, which renders as `scalar '' single_quoted @0:0`. If the value were dropped, the quotes would vanish from the line. The other case uses a key of one accented letter, which takes two bytes. Its value must stand at column 3, not 4, because columns count characters.

The present inline case puts its comment after a scalar. The parser's event model says that a comment after a collection that closes on the same line follows the end event, so `[a] # note` must list `sequence_end @0:2` before `comment 'note' inline @0:4`. I also combine an inline comment with a standalone one on the next line. The inline comment is delivered at once at `@0:5`, and the standalone one waits until the mapping ends at `@3:0`, so neither replaces the other.

Among the standalone cases, the alias boundary matters because the rule names it explicitly. In `- &a x`, then a comment line, then `- *a`, the comment must come directly before the alias and share `@2:2`. A comment above the first node is the other clear case: for `# top` above `a: 1`, it comes before `mapping_start`, and both stand at `@1:0`.

The present case with two adjacent comments shows that the second replaces the first. On its own, it would also pass if only the last comment of a text ever survived. I add a text in which a sequence start and then a scalar separate the two comments. Comment `one` is released at `@1:0` before the outer sequence, and `two` at `@3:2` before the inner one. I leave out two comments separated only by scalars, because the stated rule does not clearly settle that case and a test should not invent an answer.

The test `StandaloneCommentBeforeStreamEndOrNextDocument` checks only a text that ends after its comment, although its name also promises the next document. For a following `---`, a following `...`, and a comment inside a nested block mapping, I state the rule itself: exactly one comment record exists, the record after it is not a scalar, and both have the same line and column. I prefer this to full lists here. The exact position of an implicit document end, or which document boundary comes first, is not the point, and fixing it would tie the test to details the rule leaves open.

For depth, the present rows use flow collections and one block mapping around a flow sequence. Nested block sequences should count in the same way, so `- - - a` fails at limit 2 while `- - a` passes. A second document must not inherit depth from the first, so two documents that each hold one flat sequence fit in limit 1. If the count were not brought back down at the end of a collection, that row would fail.

The existing parse failure test checks the kind and the code but not where the parse gave up. I use unclosed quotes for this, because their position is defined as the opening quote: `a: 'x` gives offset 3. `[[a, 'x` gives offset 5 even though it nests deeper than the limit of 1, which also repeats that a parse failure wins over depth. With the two-byte key, the quote is the fourth character but has byte offset 4, so a character index of 3 would be caught. The existing end-of-input texts are a poorer choice for an offset check, because their position follows a special convention for text without a final newline.

On the supporting side, I include the parser's event header directly, since the tests now construct its `Event`, along with the standard headers for the types used. The opening comment should also say that single events are covered, because describing only whole texts would no longer be true.

I do not expect any production code to need a change. Each expected value comes from the documented contract or from a position that an existing case already establishes. I have worked the columns out by hand and have not run the suite, so the new cases still need a normal test run before they are merged.

@@ -1,10 +1,15 @@
-// Event records of a whole text: kinds, fields, positions, comment placement,
-// the depth limit and failures.
+// Event records of a whole text and of single events: kinds, fields,
+// positions, comment placement, the depth limit and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "korvel/parser/event.h"
 #include "korvel/stream/event_record.h"
 
 namespace korvel::stream {
@@ -95,6 +100,11 @@
         BodyCase{"!!str x", {"scalar 'x' plain !!str @0:0"}},
         BodyCase{"!loc {}", {"mapping_start !loc @0:0", "mapping_end @0:6"}},
         BodyCase{"!<tag:x> y", {"scalar 'y' plain !<tag:x> @0:0"}},
+        BodyCase{"!!seq [a]",
+                 {"sequence_start !!seq @0:0", "scalar 'a' plain @0:7", "sequence_end @0:8"}},
+        // An anchor and a tag on one node give the same record in either order.
+        BodyCase{"&a !!str x", {"scalar 'x' plain &a !!str @0:0"}},
+        BodyCase{"!!str &a x", {"scalar 'x' plain &a !!str @0:0"}},
         // Every scalar style.
         BodyCase{"['a', \"b\", c]",
                  {"sequence_start @0:0", "scalar 'a' single_quoted @0:1",
@@ -102,10 +112,25 @@
         BodyCase{"- |\n  lit\n- >\n  fold\n",
                  {"sequence_start @0:0", "scalar 'lit\n' literal @0:2",
                   "scalar 'fold\n' folded @2:2", "sequence_end @4:0"}},
+        // An empty scalar has a value, the empty text.
+        BodyCase{"''", {"scalar '' single_quoted @0:0"}},
+        // Columns count characters: the two bytes of this key are one column.
+        BodyCase{"\xc3\xa9: 1",
+                 {"mapping_start @0:0", "scalar '\xc3\xa9' plain @0:0", "scalar '1' plain @0:3",
+                  "mapping_end @1:0"}},
         // An inline comment comes at once, where it stands.
         BodyCase{"a: 1 # note",
                  {"mapping_start @0:0", "scalar 'a' plain @0:0", "scalar '1' plain @0:3",
                   "comment 'note' inline @0:5", "mapping_end @1:0"}},
+        // After a collection that closes on its line it follows the end record.
+        BodyCase{"[a] # note",
+                 {"sequence_start @0:0", "scalar 'a' plain @0:1", "sequence_end @0:2",
+                  "comment 'note' inline @0:4"}},
+        // An inline comment and a standalone one on the next line both stay.
+        BodyCase{"a: 1 # in\n# own\nb: 2",
+                 {"mapping_start @0:0", "scalar 'a' plain @0:0", "scalar '1' plain @0:3",
+                  "comment 'in' inline @0:5", "scalar 'b' plain @2:0", "scalar '2' plain @2:3",
+                  "comment 'own' standalone @3:0", "mapping_end @3:0"}},
         // A standalone comment waits for the next record that is not a
         // scalar and takes its position.
         BodyCase{"a: 1\n# note\nb: 2",
@@ -116,11 +141,45 @@
                  {"sequence_start @0:0", "scalar 'a' plain @0:2",
                   "comment 'before' standalone @2:2", "sequence_start @2:2",
                   "scalar 'b' plain @2:3", "sequence_end @2:4", "sequence_end @3:0"}},
+        // Above the first node it comes before the collection that begins there.
+        BodyCase{"# top\na: 1",
+                 {"comment 'top' standalone @1:0", "mapping_start @1:0", "scalar 'a' plain @1:0",
+                  "scalar '1' plain @1:3", "mapping_end @2:0"}},
+        // An alias ends the wait just as a collection does.
+        BodyCase{"- &a x\n# note\n- *a",
+                 {"sequence_start @0:0", "scalar 'x' plain &a @0:2",
+                  "comment 'note' standalone @2:2", "alias 'a' @2:2", "sequence_end @3:0"}},
         // Of two standalone comments with nothing between, the second stays.
         BodyCase{"a: 1\n# first\n# second\nb: 2",
                  {"mapping_start @0:0", "scalar 'a' plain @0:0", "scalar '1' plain @0:3",
                   "scalar 'b' plain @3:0", "scalar '2' plain @3:3",
-                  "comment 'second' standalone @4:0", "mapping_end @4:0"}}));
+                  "comment 'second' standalone @4:0", "mapping_end @4:0"}},
+        // With a collection start between them, both stay.
+        BodyCase{"# one\n- a\n# two\n- [b]",
+                 {"comment 'one' standalone @1:0", "sequence_start @1:0", "scalar 'a' plain @1:2",
+                  "comment 'two' standalone @3:2", "sequence_start @3:2", "scalar 'b' plain @3:3",
+                  "sequence_end @3:4", "sequence_end @4:0"}}));
+
+// Wherever the wait ends, the comment stands right before a record that is not a scalar and shares
+// its position: before the next document, before "..." and inside a nested block mapping.
+TEST(EventRecords, StandaloneCommentSharesPositionOfNextRecord) {
+  for (const char* text :
+       {"a\n# note\n--- b\n", "a\n# note\n...\n", "a:\n  # note\n  b: 1\n"}) {
+    auto result = collect_event_records(text, 1000);
+    ASSERT_TRUE(result.ok()) << text;
+    const std::vector<EventRecord>& records = result.value();
+    size_t comments = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].kind != EventKind::Comment) continue;
+      ++comments;
+      ASSERT_LT(i + 1, records.size()) << text;
+      EXPECT_NE(records[i + 1].kind, EventKind::Scalar) << text;
+      EXPECT_EQ(records[i].line, records[i + 1].line) << text;
+      EXPECT_EQ(records[i].column, records[i + 1].column) << text;
+    }
+    EXPECT_EQ(comments, 1u) << text;
+  }
+}
 
 // When no later collection record follows, a standalone comment is placed just before document_end
 // and takes its position, here the start of the line after the comment, @2:0.
@@ -135,6 +194,42 @@
                                      }));
 }
 
+// An event with only a type and a start, given as the parser counts: lines from one.
+parser::Event event_at(parser::EventType type, uint64_t line, uint64_t column) {
+  parser::Event event;
+  event.type = type;
+  event.start.line = line;
+  event.start.column = column;
+  return event;
+}
+
+// A single event gives its record without a text around it; parser line 3 is record line 2.
+TEST(EventRecords, SingleScalarAndAliasEvents) {
+  parser::Event event = event_at(parser::EventType::Scalar, 3, 4);
+  event.value = "7";
+  event.style = ScalarStyle::DoubleQuoted;
+  event.anchor = "n";
+  event.anchor_id = 1;
+  event.has_tag = true;
+  event.tag_handle = "tag:yaml.org,2002:";
+  event.tag_suffix = "str";
+  EXPECT_EQ(render(record_from_event(event)), "scalar '7' double_quoted &n !!str @2:4");
+
+  event = event_at(parser::EventType::Alias, 1, 6);
+  event.value = "n";
+  event.anchor_id = 1;
+  EXPECT_EQ(render(record_from_event(event)), "alias 'n' @0:6");
+}
+
+// Converted alone, a standalone comment does not wait: it keeps its own position.
+TEST(EventRecords, SingleCommentEventKeepsItsPosition) {
+  parser::Event event = event_at(parser::EventType::Comment, 5, 2);
+  event.value = "note";
+  EXPECT_EQ(render(record_from_event(event)), "comment 'note' standalone @4:2");
+  event.inline_comment = true;
+  EXPECT_EQ(render(record_from_event(event)), "comment 'note' inline @4:2");
+}
+
 // Each of these texts yields an empty list, without even stream_start or stream_end.
 TEST(EventRecords, BlankTextGivesNoRecords) {
   for (const char* text : {"", "   ", "\n\t \n", "\xe3\x80\x80"}) {
@@ -158,6 +253,8 @@
   const DepthCase cases[] = {
       {"a: [1]", 1, true}, {"a: [1]", 2, false},   {"x", 0, false},
       {"[]", 0, true},     {"[[], []]", 2, false}, {"[[[]]]", 2, true},
+      // Block collections count alike, and a new document starts again from zero.
+      {"- - a", 2, false}, {"- - - a", 2, true},   {"--- [a]\n--- [b]\n", 1, false},
   };
   for (const DepthCase& c : cases) {
     auto result = collect_event_records(c.text, c.max_depth);
@@ -172,6 +269,21 @@
   }
 }
 
+// The error holds the parser's code and the byte offset of the opening quote. The second text also
+// nests deeper than the limit, and in the third the two-byte key makes bytes and characters differ.
+TEST(EventRecords, ParseFailureCarriesCodeAndOffset) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"a: 'x", 3}, {"[[a, 'x", 5}, {"\xc3\xa9: 'x", 4}};
+  for (const auto& [text, offset] : cases) {
+    auto result = collect_event_records(text, 1);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().kind, tree::CoreError::Kind::Parse) << text;
+    EXPECT_EQ(result.error().source, tree::CoreError::ParseSource::Parser) << text;
+    EXPECT_EQ(result.error().code(), parser::ErrorCode::UNCLOSED_QUOTE) << text;
+    EXPECT_EQ(result.error().offset(), offset) << text;
+  }
+}
+
 // Both texts end inside an open flow sequence, and the second also nests deeper than the limit of
 // 1. The result is still the parse error, so reaching the end of input inside the sequence is
 // reported ahead of the depth failure.
